The tests for SearchSpaceTransform mostly look at the ends of the box and a few hand-picked points. Behaviour that optimizers rely on in between is barely covered. Please extend them so they pin down that evenly spaced grid points own equal shares of the box, that transform neither clamps nor rounds, and that untransform never decreases along a coordinate. They should also show that moving one coordinate changes only its own parameter, and that points beyond the box land on the end grid values. The round trip of stepped log integers should cover their whole grids. Existing checks must stay as strict as they are.

SearchSpaceTransform sits between a search space and an optimizer that works in the unit box, so the properties that matter are about the whole box and not only its corners. The header promises that half a step of margin gives every grid point an equal share, that transform is not clamped, and that untransform clamps into each distribution. The present tests touch these promises only through isolated values, so a mistake in the margin or in the clamping could pass unnoticed between those values.

The equal share is the clearest gap. For integer(0, 10, 2) the bounds are -1 and 11, and the existing table checks x = 0.0, 0.5 and 1.0, which give 0, 4 and 10. Nothing checks where one grid point ends and the next begins. Those boundaries are what keeps a sampler from favouring inner values over the two ends of the range.

A worked value shows what is at stake. The grid 0, 2, 4, 6, 8, 10 has six points, so the last one should own the box from 5/6 to 1. Just inside that share, x = 5.001/6 is about 0.8335, which maps to about 9.002 on the widened range; that is 4.501 steps, so it rounds to the fifth step and gives 10. Without the margin the same x would map to about 8.335 and give 8. The existing checks at 0.0 and 1.0 would still give 0 and 10 in that case, so the ends alone say little about the shares.

I therefore want a test that walks over every point k of a grid of n points and tries x at (k + 0.001)/n, (k + 0.5)/n and (k + 0.999)/n. I avoid the exact boundaries on purpose. The result there depends on how a tie is rounded and on the last bit of the division, and neither belongs to the promise. An offset of a thousandth of a share is far larger than the rounding error and still small enough to expose a wrong margin.

That test holds only for linear grids whose high lies on the grid. On a log scale the points are not evenly spaced, so equal shares are not to be expected there. For log ranges I pin a weaker property that still excludes surprises: as x grows, the value never goes down. I check it in thousandths from -0.1 to 1.1 for linear and log ranges, with and without steps, and I also state the values at both ends of that walk. For integer(3, 2998, 7, true) the top is 2992, because 2998 is not on the grid.

The other direction needs its own test. The header gives transform as (u - lo) / (hi - lo) and says that it is not clamped. For integer(0, 10, 2), the value 12 has to become 13/12 and the value -4 has to become -3/12, while untransform brings them back to 10 and 0. An off-grid 4.5 stays at 5.5/12 and returns as 4. Putting both directions in one table makes it plain that only the way back rounds and clamps.

For the log case I compare with a tolerance. On flt(1.0, 100.0) with log set, 1e4 should land at 2 and 0.01 at -1, but quotients of logarithms need not be exact in floating point. A tolerance of 1e-12 is tight enough to catch clamping to 0 or 1, which would be off by a whole unit. For the linear cases I keep exact equality, because the expected numbers are formed by the same single division.

Points beyond the box are already tried for unstepped floats, for example x = 1.5 and x = -0.5 on flt(0.0, 1.0) and x = 2.0 on the log float. Integers and stepped floats lack the matching rows in that table. I add them there instead of writing a separate test, since the table already has the right shape. The row for integer(2, 100, 3, true) at x = 2.0 expects 98 and not 100, because clamping must respect the grid as well as high.

The stepped log integer test walks only the first twenty grid points on its round trip. For the range from 1 to 1000000 with step 1000, that ends at 19001, although the grid runs on to 999001. The upper end is where the logarithm packs the points most densely, so it is the part most worth checking. The whole grid has only 1000 points there, and the other ranges in that test have fewer, so going over all of them stays cheap.

Precision is not a concern at that end. The error of a logarithm followed by an exponential near 1e6 is far below half a unit, and the result is rounded to an integer before it moves onto the grid. I also want the two ends stated there: x = 0.0 gives low, and x = 1.0 gives high - (high - low) % step. The present loop only asks for values in range and on the grid, which a transform that could never reach the top point would also satisfy.

The layout test gets a little more as well. It checks names and transformed values for B, a and b, but only the distribution at index 2. Names, distributions and bounds are parallel arrays, so one of them could be out of order without this test noticing. I check the other two distributions, the bounds of all three parameters and the way back from the transformed point. In addition, a separate test moves one coordinate at a time from the middle of the box to 0.0 and requires the other parameters to stay as they were.

The decimal stepped floats, such as 8.74 to 8.77 by 0.01, are checked only at the two ends. Each of their grid points should also map inside the box and return as itself. I take the expected points from float_grid_last_index and float_grid_point, because distribution.hpp describes these as the one grid rule that the transform shares. Typing decimal literals such as 8.75 would be wrong, since low + step * k may differ from the literal in its last bits.

The stepped log float test already builds such a list of points inline. Three tests now need it, so I move the construction into a small helper beside untransform1 and add a matching one for integers. I also add a one-parameter counterpart for transform. The log float test keeps all of its checks, including the one that the last point equals high, and only the way it obtains the points changes.

I leave some cases out because I would be guessing at them. One is the exact lower bound of a log integer whose half step reaches 0 or below, and another is the bounds of a linear range whose high lies off its grid. The header does not fix those numbers, and tests should not turn implementation details into promises. Everything else rests on the header or on checks that already hold, so I expect the transform to satisfy it without any change outside the tests.

@@ -25,6 +25,28 @@
 
 double untransform1(const SearchSpaceTransform& t, double x) {
   return t.untransform(std::vector<double>{x}).value().at(t.names()[0]);
+}
+
+double transform1(const SearchSpaceTransform& t, double value) {
+  const ParamMap params{{t.names()[0], value}};
+  return t.transform(params).value().at(0);
+}
+
+// Every point of a stepped float range, in ascending order.
+std::vector<double> float_grid(double low, double high, double step) {
+  const std::uint64_t last = float_grid_last_index(low, high, step).value();
+  std::vector<double> points;
+  for (std::uint64_t k = 0; k <= last; ++k) {
+    points.push_back(float_grid_point(low, high, step, k, last));
+  }
+  return points;
+}
+
+// Every point of an integer range, in ascending order, as internal values.
+std::vector<double> int_grid(std::int64_t low, std::int64_t high, std::int64_t step) {
+  std::vector<double> points;
+  for (std::int64_t n = low; n <= high; n += step) points.push_back(static_cast<double>(n));
+  return points;
 }
 
 TEST(SearchSpaceTransform, NamesInByteOrderAndTransform) {
@@ -35,6 +57,11 @@
   // Entries for other names are ignored.
   const auto x = t.transform({{"a", 0.25}, {"b", 7.0}, {"B", 1.0}, {"zzz", 3.0}}).value();
   EXPECT_EQ(x, (std::vector<double>{0.5, 0.25, (7 + 0.5) / 11}));
+  // Distributions, bounds and the way back follow the same order.
+  EXPECT_EQ(t.distributions()[0], flt(0.0, 2.0));
+  EXPECT_EQ(t.distributions()[1], flt(0.0, 1.0));
+  EXPECT_EQ(t.bounds(), (std::vector<std::pair<double, double>>{{0.0, 2.0}, {0.0, 1.0}, {-0.5, 10.5}}));
+  EXPECT_EQ(t.untransform(x).value(), (ParamMap{{"B", 1.0}, {"a", 0.25}, {"b", 7.0}}));
 }
 
 TEST(SearchSpaceTransform, BoundsByKind) {
@@ -49,6 +76,9 @@
       // Log and stepped float: the half step is taken in the scale of the logarithms.
       {flt(1.0, 100.0, 0.5, true), std::log(1.0) - 0.25, std::log(100.0) + 0.25},
       {integer(0, 10, 2), -1.0, 11.0},
+      // Ranges reaching below 0 widen the same way.
+      {flt(-1.0, 2.0, 0.5), -1.25, 2.25},
+      {integer(-20, 40, 3), -21.5, 41.5},
       // Log integer: the margin is applied before the logarithm.
       {integer(1, 100, 1, true), std::log(0.5), std::log(100.5)},
   };
@@ -90,6 +120,16 @@
       {integer(2, 100, 3, true), 1.0, 98.0},
       {integer(1, 9, 2, true), 0.5, 3.0},
       {integer(1, 100, 1, true), 0.0, 1.0},
+      // Beyond the box: integers and stepped floats stay at the ends of their grids.
+      {integer(0, 10, 2), -0.5, 0.0},
+      {integer(0, 10, 2), 1.5, 10.0},
+      {flt(0.0, 1.0, 0.25), -1.0, 0.0},
+      {flt(0.0, 1.0, 0.25), 2.0, 1.0},
+      {integer(1, 100, 1, true), -1.0, 1.0},
+      {integer(1, 100, 1, true), 2.0, 100.0},
+      {integer(2, 100, 3, true), 2.0, 98.0},
+      {flt(1.0, 2.0, 0.25, true), -1.0, 1.0},
+      {flt(1.0, 2.0, 0.25, true), 2.0, 2.0},
   };
   for (const Case& c : cases) {
     const auto t = make({{"p", c.dist}});
@@ -109,6 +149,59 @@
     const auto tl = make({{"p", flt(low, low, std::nullopt, true)}});
     EXPECT_EQ(tl.transform({{"p", low}}).value()[0], 0.5);
     for (double x : {0.0, 0.7, 1.0}) EXPECT_EQ(untransform1(tl, x), low) << low;
+  }
+}
+
+// Values outside the range or off the grid keep their place: only the way back clamps and rounds.
+TEST(SearchSpaceTransform, TransformNeitherClampsNorRounds) {
+  struct Case {
+    Distribution dist;
+    double value;
+    double want;
+    double back;
+  };
+  const Case cases[] = {
+      {flt(0.0, 1.0), 1.5, 1.5, std::nextafter(1.0, 0.0)},
+      {flt(0.0, 1.0), -0.5, -0.5, 0.0},
+      {flt(0.0, 1.0, 0.25), 1.75, 1.875 / 1.25, 1.0},
+      {flt(0.0, 1.0, 0.25), 0.3, (0.3 + 0.125) / 1.25, 0.25},
+      {integer(0, 10, 2), 12.0, 13.0 / 12.0, 10.0},
+      {integer(0, 10, 2), -4.0, -3.0 / 12.0, 0.0},
+      {integer(0, 10, 2), 4.5, 5.5 / 12.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    const auto t = make({{"p", c.dist}});
+    const double x = transform1(t, c.value);
+    EXPECT_EQ(x, c.want) << c.dist.debug_string() << " value=" << c.value;
+    EXPECT_EQ(untransform1(t, x), c.back) << c.dist.debug_string() << " value=" << c.value;
+  }
+  const auto log = make({{"p", flt(1.0, 100.0, std::nullopt, true)}});
+  EXPECT_NEAR(transform1(log, 1e4), 2.0, 1e-12);
+  EXPECT_NEAR(transform1(log, 0.01), -1.0, 1e-12);
+}
+
+// The margin of half a step gives every point of a linear grid the same share of the box, the two
+// ends included: point k of n owns the stretch from k / n to (k + 1) / n.
+TEST(SearchSpaceTransform, LinearGridPointsOwnEqualShares) {
+  const struct {
+    Distribution dist;
+    std::vector<double> points;
+  } cases[] = {{integer(0, 10, 2), int_grid(0, 10, 2)},
+               {integer(0, 1), int_grid(0, 1, 1)},
+               {integer(-20, 40, 3), int_grid(-20, 40, 3)},
+               {flt(0.0, 1.0, 0.25), float_grid(0.0, 1.0, 0.25)},
+               {flt(0.1, 0.3, 0.1), float_grid(0.1, 0.3, 0.1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dist.debug_string());
+    const auto t = make({{"p", c.dist}});
+    const auto n = static_cast<double>(c.points.size());
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+      // Just inside both ends of the share, and its middle.
+      for (double part : {0.001, 0.5, 0.999}) {
+        const double x = (static_cast<double>(k) + part) / n;
+        EXPECT_EQ(untransform1(t, x), c.points[k]) << "x=" << x;
+      }
+    }
   }
 }
 
@@ -123,11 +216,7 @@
     const Distribution d = flt(c.low, c.high, c.step, true);
     SCOPED_TRACE(d.debug_string());
     const auto t = make({{"p", d}});
-    const std::uint64_t last = float_grid_last_index(c.low, c.high, c.step).value();
-    std::vector<double> points;
-    for (std::uint64_t k = 0; k <= last; ++k) {
-      points.push_back(float_grid_point(c.low, c.high, c.step, k, last));
-    }
+    const std::vector<double> points = float_grid(c.low, c.high, c.step);
     ASSERT_EQ(points.back(), c.high);
     for (int i = -10; i <= 1010; ++i) {
       const double v = untransform1(t, i / 1000.0);
@@ -161,6 +250,10 @@
     ASSERT_TRUE(std::isfinite(hi));
     EXPECT_LT(lo, std::log(static_cast<double>(c.low)));
     EXPECT_GT(hi, std::log(static_cast<double>(c.high)));
+    // The ends of the box give low and the last grid point, which may lie below high.
+    const std::int64_t top = c.high - (c.high - c.low) % c.step;
+    EXPECT_EQ(untransform1(t, 0.0), static_cast<double>(c.low));
+    EXPECT_EQ(untransform1(t, 1.0), static_cast<double>(top));
     for (int i = 0; i <= 100; ++i) {
       const double v = untransform1(t, i / 100.0);
       ASSERT_FALSE(std::isnan(v));
@@ -169,12 +262,12 @@
       const auto n = static_cast<std::int64_t>(v);
       EXPECT_EQ((n - c.low) % c.step, 0) << n;
     }
-    // Round trip of the grid points (the first few): each maps inside the box and back to itself.
-    for (std::int64_t n = c.low; n <= c.high && n < c.low + 20 * c.step; n += c.step) {
-      const double x = t.transform({{"p", static_cast<double>(n)}}).value()[0];
-      EXPECT_GT(x, 0.0);
-      EXPECT_LT(x, 1.0);
-      EXPECT_EQ(untransform1(t, x), static_cast<double>(n));
+    // Round trip of the whole grid: each point maps inside the box and back to itself.
+    for (double p : int_grid(c.low, c.high, c.step)) {
+      const double x = transform1(t, p);
+      EXPECT_GT(x, 0.0) << p;
+      EXPECT_LT(x, 1.0) << p;
+      EXPECT_EQ(untransform1(t, x), p);
     }
   }
 }
@@ -187,6 +280,13 @@
     const auto t = make({{"p", flt(c.low, c.high, c.step)}});
     EXPECT_EQ(untransform1(t, 1.0), c.high) << c.low;
     EXPECT_EQ(untransform1(t, 0.0), c.low) << c.low;
+    // The points in between come back as themselves too.
+    for (double p : float_grid(c.low, c.high, c.step)) {
+      const double x = transform1(t, p);
+      EXPECT_GT(x, 0.0) << p;
+      EXPECT_LT(x, 1.0) << p;
+      EXPECT_EQ(untransform1(t, x), p);
+    }
   }
 }
 
@@ -209,6 +309,55 @@
   }
 }
 
+// Walking along the box, and a little beyond both of its ends, never takes a value down.
+TEST(SearchSpaceTransform, UntransformNeverDecreasesAlongTheBox) {
+  const struct {
+    Distribution dist;
+    double bottom, top;
+  } cases[] = {{flt(-1.0, 2.0), -1.0, std::nextafter(2.0, 0.0)},
+               {flt(-1.0, 2.0, 0.5), -1.0, 2.0},
+               {flt(1.0, 100.0, std::nullopt, true), 1.0, std::nextafter(100.0, 0.0)},
+               {flt(0.5, 8.0, 0.5, true), 0.5, 8.0},
+               {integer(-20, 40, 3), -20.0, 40.0},
+               {integer(1, 1000, 1, true), 1.0, 1000.0},
+               {integer(3, 2998, 7, true), 3.0, 2992.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dist.debug_string());
+    const auto t = make({{"p", c.dist}});
+    double previous = untransform1(t, -0.1);
+    EXPECT_EQ(previous, c.bottom);
+    for (int i = -99; i <= 1100; ++i) {
+      const double v = untransform1(t, i / 1000.0);
+      ASSERT_GE(v, previous) << "x=" << i / 1000.0;
+      previous = v;
+    }
+    EXPECT_EQ(previous, c.top);
+  }
+}
+
+TEST(SearchSpaceTransform, EachCoordinateMovesOnlyItsOwnParameter) {
+  const auto t = make({{"i", integer(0, 10, 2)},
+                       {"l", integer(1, 100, 1, true)},
+                       {"f", flt(0.0, 1.0, 0.25)},
+                       {"u", flt(-1.0, 1.0)}});
+  const std::vector<double> middle(t.names().size(), 0.5);
+  const ParamMap before = t.untransform(middle).value();
+  for (std::size_t moved = 0; moved < middle.size(); ++moved) {
+    std::vector<double> x = middle;
+    x[moved] = 0.0;
+    const ParamMap after = t.untransform(x).value();
+    ASSERT_EQ(after.size(), middle.size());
+    for (std::size_t j = 0; j < middle.size(); ++j) {
+      const std::string& name = t.names()[j];
+      if (j == moved) {
+        EXPECT_LT(after.at(name), before.at(name)) << name;
+      } else {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+      }
+    }
+  }
+}
+
 TEST(SearchSpaceTransform, Errors) {
   auto empty = SearchSpaceTransform::make({});
   ASSERT_FALSE(empty.has_value());
